The singular value test draws its matrices at random, so nobody knows beforehand which values to expect. When a job leaves out the vectors on either side, the values are compared with the matrix only through the sum of their squares, and a wrong set with the right sum can pass. Repeated and zero singular values practically never come up either. Please also test matrices whose singular values are known in advance, including equal values, rank-deficient matrices and the zero matrix, for float and double, and hold each returned value to the expected one with or without vectors.

The check in `check_svd` starts from `random_columns`, whose elements are drawn independently. Such a matrix has some singular values, but the test has no independent knowledge of them. What it can compare directly is the sum of squares: the elements' squares on one side, the returned values' squares on the other, with a relative tolerance. That identity holds for every matrix and every job, which makes it a good check, but it is one equation for min(m, n) unknowns.

The gap matters most for the jobs with 'N'. With vectors on both sides the product of the three factors can be compared with the matrix, and that ties down each value. With 'N' on either side there is nothing to multiply, so the sum of squares and simple properties such as the order are all that is left. Standard implementations may also take a different path when no vectors are wanted, so the weaker check probably covers code that the stronger one does not reach.

A 6 x 6 matrix shows it. Suppose its singular values are 6, 5, 4, 3, 2 and 1, with squares adding up to 91. If a faulty routine returned the root of 91/6, about 3.894, six times, the squares would again add up to 91, and the values would neither increase nor be negative. Under the present lines the comparison of `squares` with `values` accepts that.

The second gap is the kind of matrix. Independent random elements give full rank and distinct singular values, except by a practically impossible accident. Equal values, zeros at the end and a matrix of nothing but zeros are ordinary inputs for this decomposition, and they exercise deflation and the treatment of zero diagonals. They deserve deliberate cases.

So I turn the construction round: I choose the singular values first and build the matrix from them. `columns_with_values` puts diag(wanted) between two random reflections, each of the form 1 - 2 w w' with a unit vector w. A reflection is orthogonal, so the chosen values are the singular values of the product. The vectors come from the test's own generator, so a failure is repeatable from the seed like any other.

A diagonal matrix would be simpler, and its values would be known exactly. However, it is nearly finished before the routine starts, because the reduction to bidiagonal form has almost nothing to do. Two reflections fill the matrix in general and still need only a few lines. Full random orthogonal factors would need an orthogonalisation in the test, which is more code to trust for little gain.

Another option is to call the routine twice, with and without vectors, and compare the two sets of values. That would link the 'N' jobs to the checked ones, but it uses the routine as its own oracle and still supplies no special matrices. Values chosen in advance solve both problems at once.

The sum for each element is formed in `Real`, which is long double, and rounded once to T. The stored matrix is therefore not exactly the intended one, and I have to be sure that the bound has room for that. Each element is off by at most half a unit of rounding, so the disturbance is at most half of epsilon times the root of the sum of squares. By the usual perturbation bound, no singular value moves further than that. For a 7 x 3 float matrix with the values 3, 2 and 0 this is about 2.2e-7, while the bound of 8 epsilon max(m, n) times the largest value is about 2.0e-5.

The bound is relative to the largest value, not to each value. That is what backward stability promises, and the header of `MKLWrapper` claims exactly this. Asking for relative accuracy in a tiny value would demand more than the interface offers, and the rounding of the input would already spoil it. In the graded case the values halve from one to the next. With 33 of them the last is 2^-32, far below what float can resolve beside 1, so for that value the check only says that it comes out negligible.

The zero matrix is the strict case, because the tolerance times a largest value of 0 is 0. The construction gives exact zeros there, since each term of the sum is multiplied by 0, and each returned value then has to be exactly 0. That is right for this input, because a backward error relative to a zero matrix leaves no room at all. The vectors still go through whatever check follows, so a routine that returned zeros for them as well should be caught.

For `check_svd` I add a last parameter, `wanted`, which is empty by default. Empty means a random matrix as today, so existing calls compile unchanged and consume the same random numbers in the same order. With values given, the matrix comes from `columns_with_values`, and everything else in the function applies to it. I prefer this to a second checking function, which would have to repeat the workspace query, the padding and the vector checks.

For the 6 x 6 float example the new comparison gives |3.894 - 6|, about 2.1, against a bound of 48 times 2^-23 times 6, about 3.4e-5. It fails at the first value, whichever job is asked for. A correct result for the 7 x 3 case has a last value that is 0 to within 2.0e-5, and it passes. The index is printed with a failure, and the new test traces which spectrum was in use.

The new test goes through five spectra: evenly spread, all equal, deficient, graded and zero. The deficient one keeps the first half, rounded up, and sets the rest to 0, so three values become 3, 2 and 0. With a single value the deficient and the spread spectrum coincide, which is harmless. The shapes include wide, tall and square ones, and the jobs are the four capitals on each side except 'O' with 'O', which the header rules out. Lower-case letters add nothing to the question of values, so I leave them out here.

Cost is the last consideration. Building a matrix takes rows times columns times the number of values, much like multiplying the factors back together, and the largest shape is 33 x 33. The test runs at every level and for both types, so in brief runs I skip shapes of more than 400 elements, which is only that one. I also adjust the comment that introduces the tests, because it names residuals as the only way in which results are judged.

@@ -1,4 +1,5 @@
-// The LAPACK entry points: their results by residuals in long double, *info by the standard, and what they
+// The LAPACK entry points: their results by residuals in long double and, for singular values, by matrices
+// built from values that are known beforehand, *info by the standard, and what they
 // must not do to the process.
 //
 // Family: lapack_kernels.
@@ -71,6 +72,63 @@
     return a;
 }
 
+// Singular values to build matrices from, in descending order.
+enum class Spectrum { spread, equal, deficient, graded, zero };
+
+std::vector<Real> spectrum_of(Spectrum kind, int count)
+{
+    std::vector<Real> values;
+    for (int i = 0; i < count; ++i) {
+        switch (kind) {
+            // count, count - 1, ..., 1.
+            case Spectrum::spread: values.push_back(count - i); break;
+            case Spectrum::equal: values.push_back(3); break;
+            // The first half, rounded up, is that of spread, the rest is 0. Example: 3, 2, 0.
+            case Spectrum::deficient: values.push_back(2 * i < count ? count - i : 0); break;
+            // Each is half the one before it: 1, 1/2, 1/4, ...
+            case Spectrum::graded: values.push_back(std::ldexp(Real{1}, -i)); break;
+            case Spectrum::zero: values.push_back(0); break;
+        }
+    }
+    return values;
+}
+
+// A random vector of length 1 in the Euclidean norm.
+std::vector<Real> random_direction(int length, std::mt19937& g)
+{
+    std::vector<Real> w(static_cast<std::size_t>(length));
+    Real squares = 0;
+    for (Real& x : w) {
+        x = normal(g, 1);
+        squares += x * x;
+    }
+    for (Real& x : w) x /= std::sqrt(squares);
+    return w;
+}
+
+// A matrix with the singular values `wanted`, min(rows, columns) of them: diag(wanted) between two random
+// reflections, formed in long double and rounded once to T.
+template <class T>
+Columns<T> columns_with_values(int rows, int columns, int padding, const std::vector<Real>& wanted, std::mt19937& g)
+{
+    Columns<T> a(rows, columns, padding);
+    const std::vector<Real> u = random_direction(rows, g), v = random_direction(columns, g);
+    // Element (i, r) of the reflection 1 - 2 w w', which is orthogonal.
+    const auto reflection = [](const std::vector<Real>& w, int i, std::size_t r) {
+        const auto at = static_cast<std::size_t>(i);
+        return (at == r ? 1 : 0) - 2 * w[at] * w[r];
+    };
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            Real sum = 0;
+            for (std::size_t r = 0; r < wanted.size(); ++r)
+                sum += reflection(u, i, r) * wanted[r] * reflection(v, j, r);
+            a(i, j) = static_cast<T>(sum);
+        }
+    }
+    return a;
+}
+
 // The largest |X' X - 1| over `count` columns, X(i, j) = get(i, j).
 template <class Get>
 Real departure_from_orthogonality(int length, int count, Get get)
@@ -88,14 +146,16 @@
     return worst;
 }
 
+// The matrix is random, or has the singular values `wanted` if there are any: min(m, n), in descending order.
 template <class T>
-void check_svd(char ju, char jv, int m, int n, int padding, std::mt19937& g)
+void check_svd(char ju, char jv, int m, int n, int padding, std::mt19937& g, const std::vector<Real>& wanted = {})
 {
     SCOPED_TRACE(std::string("jobs ") + ju + jv + ", " + std::to_string(m) + " x " + std::to_string(n));
     const int k = std::min(m, n);
     // Lower-case job letters are passed on as given but compared here in upper case.
     const char JU = static_cast<char>(std::toupper(ju)), JV = static_cast<char>(std::toupper(jv));
-    const Columns<T> original = random_columns<T>(m, n, padding, g);
+    const Columns<T> original =
+        wanted.empty() ? random_columns<T>(m, n, padding, g) : columns_with_values<T>(m, n, padding, wanted, g);
     Columns<T> a = original;
     // U gets m columns for 'A' and k otherwise; VT gets n rows for 'A' and k otherwise; both carry
     // padding like a.
@@ -133,6 +193,10 @@
     }
     for (T v : s) values += Real{v} * Real{v};
     EXPECT_LE(std::fabs(squares - values), tolerance * squares);
+    // Where the values are known, each is held to its own, also for the jobs that have no residual below
+    // for want of vectors. The bound is 8 epsilon max(m, n) times the largest value: 0 for a zero matrix.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_LE(std::fabs(Real{s[i]} - wanted[i]), tolerance * wanted[0]) << "singular value " << i;
 
     // With 'O' the left vectors overwrite the first k columns of a and the right ones the first k
     // rows, so right(j, r) reads a(r, j).
@@ -179,6 +243,33 @@
                     // A fatal assertion inside check_svd returns only from it; this ends the loops
                     // as well.
                     if (HasFatalFailure()) return;
+                }
+            }
+        }
+    });
+}
+
+// Equal values, zeros and a zero matrix among them, which random elements do not give.
+TEST(Lapack, SingularValuesKnownBeforehand)
+{
+    std::mt19937 g = make_generator("known singular values");
+    const int shapes[][2] = {{1, 1}, {2, 5}, {7, 3}, {6, 6}, {40, 9}, {9, 40}, {33, 33}};
+    at_every_level([&] {
+        for (const auto& shape : shapes) {
+            // Brief runs leave out the largest shape, 33 x 33.
+            if (options().brief && shape[0] * shape[1] > 400) continue;
+            for (Spectrum kind : {Spectrum::spread, Spectrum::equal, Spectrum::deficient, Spectrum::graded,
+                                  Spectrum::zero}) {
+                SCOPED_TRACE("spectrum " + std::to_string(static_cast<int>(kind)));
+                const std::vector<Real> wanted = spectrum_of(kind, std::min(shape[0], shape[1]));
+                for (char ju : {'A', 'S', 'O', 'N'}) {
+                    for (char jv : {'A', 'S', 'O', 'N'}) {
+                        // Not both in place of A.
+                        if (ju == 'O' && jv == 'O') continue;
+                        check_svd<float>(ju, jv, shape[0], shape[1], uniform(g, 0, 3), g, wanted);
+                        check_svd<double>(ju, jv, shape[0], shape[1], uniform(g, 0, 3), g, wanted);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
